GetUndoName and GetRedoName give menu text only when the command at the back of the history has a name of its own. A step recorded between BeginCommand and EndCommand is a macro, which has none, so both return null even when the commands inside the step are named. The menu then cannot say what will be undone or redone.

For such a step, please report the first name found among its commands in recording order, including commands in nested steps. Named commands keep their own text. An empty history, or a step without any named command, still gives null.

GetUndoName looks at the back of undo_ and returns whatever that command's GetName returns, or null when the stack is empty. GetRedoName does the same with redo_. That is enough for a command added on its own, because it supplies its own text. It is not enough for a step, because the object at the back is then a CSXMacroCommand, and that class answers null from GetName regardless of what was recorded in it.

The names are not lost, though. The macro keeps its commands and offers GetCount and GetAt, so the text can be found by looking one level down. It can also be deeper than that: a nested step ends up inside its parent when it closes, so an outer macro may hold another macro that holds the named command. A lookup that checks only the direct commands would return null for that case, so the search has to recurse.

The most obvious home for this would be CSXMacroCommand::GetName, but that would change what a macro says about itself to everyone who asks, while the need is only for the menu text of the history. Another option is to unwrap a macro with a single command when the step closes, so that the named command lands on the stack directly. That would not help a step with two commands, and it would change the objects that the history holds. I prefer a file-local function, FindStepName, which reads the step and leaves the history as it is. Both getters call it, so a step has the same text on either stack.

When a step contains several names, one has to win. I take the first in recording order, because the command that opens a step most probably describes the user's action, and the later ones are more likely follow-up work. The last name would match the order in which an undo probably proceeds, but the menu describes the whole step rather than its first reverted part. A nested macro is searched at its own position, so a name inside it comes before a name recorded after it in the parent.

Take a step that holds a command without a name, then one named "Move", then one named "Resize". With the step at the back of undo_, GetUndoName currently asks only the macro and returns null. With the new lookup, the macro's own GetName still gives null, the first command gives null, and the second gives "Move", which is returned without looking at "Resize". Once that step is undone and sits at the back of redo_, GetRedoName changes from null to "Move" in the same way.

The cases that work today keep their answers. A plain command named "Delete" returns "Delete" from the first GetName call, before the type of the command matters. A plain command without a name fails the cast to CSXMacroCommand and gives null. For an empty stack, GetLastUndo and GetLastRedo return null, and FindStepName passes that on, so the getters need no emptiness check of their own. Only null counts as having no name, which is what ISXCommand documents, so an empty string is still returned as a name.

Recognising a macro takes a dynamic_cast, since ISXCommand has no type query and is not an RTTIObject, so SXCastTo does not apply. This relies on the build having standard C++ RTTI enabled, which is probably the case but still has to be checked. The returned pointer now may come from a command inside the step rather than from the step itself. The macro owns its commands, so the text should be treated as before: used at once and not kept across a change to the history.

A test should record the three-command step above and expect "Move" from GetUndoName, then undo it and expect "Move" from GetRedoName. It should also cover a name that exists only in a nested step, a nested name followed by a different name in the parent, and a step whose commands are all unnamed, which must stay null. A plain named command and an empty history complete the set, since both go through the new function as well.

@@ -4,11 +4,33 @@
  * closing a macro sends it through AddCommand again, so a nested step ends up inside its parent.
  * Undo and Redo move a command between the backs of the two stacks, then call the base version,
  * which notifies the listeners.
+ * A closed step is a macro without a name of its own, so GetUndoName and GetRedoName take its
+ * menu text from the commands recorded in it.
  */
 #include "framework/undo/CSXUndoManager.h"
 
 SX_IMPLEMENT_RTTI(CSXUndoManager, CSXBroadcaster)
 SX_IMPLEMENT_RTTI(CSXCommandUndoManager, CSXUndoManager)
+
+namespace {
+
+// The menu text of one history step: the command's own name, or for a macro without one the
+// first name among its commands, in the order they were recorded. A nested macro is searched at
+// its place in the parent. Null when there is no command or no name in it.
+// The text may belong to a command inside the macro: use it before the history changes.
+const char16_t* FindStepName(const ISXCommand* command) {
+  if (!command) return nullptr;
+  if (const char16_t* ownName = command->GetName()) return ownName;
+  const auto* macro = dynamic_cast<const CSXMacroCommand*>(command);
+  if (!macro) return nullptr;
+  const size_t count = macro->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (const char16_t* name = FindStepName(macro->GetAt(i))) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CSXUndoManager::Undo() {
   if (!enabled_) return false;
@@ -118,11 +140,13 @@
 }
 
 const char16_t* CSXCommandUndoManager::GetUndoName() const {
-  return undo_.empty() ? nullptr : undo_.back()->GetName();
+  // GetLastUndo is null for an empty stack, and so is the name then.
+  return FindStepName(GetLastUndo());
 }
 
 const char16_t* CSXCommandUndoManager::GetRedoName() const {
-  return redo_.empty() ? nullptr : redo_.back()->GetName();
+  // The same search as for undo, so a step keeps its text when it changes stacks.
+  return FindStepName(GetLastRedo());
 }
 
 void CSXCommandUndoManager::ClearUndo() {
